Changing word wrap or the scroll bars of a memo that is already on screen loses the user's place: the selection is gone and the view jumps back to the top of the text. The selection should survive such a change, and the text that was at the top of the view should still be there, even though the lines may break differently, so that the user can go on reading.

An edit window takes its wrapping and scroll bar styles only at creation, so `Restyle` calls `win32::Recreate` whenever the wanted style differs from the current one. As I know it, `Recreate` carries over the parent, bounds, font, text and enabled state, but probably neither the selection nor the scroll position. A fresh edit window starts with its caret at character 0 and line 0 at the top, and nothing after the `Recreate` call in `Restyle` corrects that. `TMemo` already keeps the user's place when the program writes a new text, using `Place` and `SetPlace`, so losing it on a mere style change is inconsistent.

The obvious remedy is to call `Place` before the rebuild and `SetPlace` after it, but that alone is wrong for the vertical position. `down` is a line number, and in a wrapped edit it counts displayed lines, which change with the wrapping. They can also change when a vertical bar appears, because it narrows the text area. So I convert the top line to the character it starts at with `EM_LINEINDEX` while the old window exists, and ask the new window for that character's line with `EM_LINEFROMCHAR`. The selection needs no such conversion, since it is held in character positions and the text and window class stay the same.

Take a wrapped memo with characters 400 to 420 selected and displayed line 12 at the top, where line 12 starts at character 380 inside paragraph 3, counting from 0. Today `SetWordWrap(false)` leaves the new window with no selection and line 0 at the top. With the change, the selection is 400 to 420 again, and `EM_LINEFROMCHAR` for 380 gives 3, so paragraph 3 is the line to scroll to. Restoring the raw 12 would have aimed at paragraph 12, a different part of the text.

The horizontal offset makes sense only if lines can run past the right edge. If the new style has neither `ES_AUTOHSCROLL` nor `WS_HSCROLL`, the text wraps and I set `right` to 0; otherwise I pass on what `Place` reported. The place is read after the two early returns, so a memo without a window still only records its style, and a call that changes no style still does nothing. The layout code calls `SetWordWrap` on newly made memos, which probably have no window yet and so take the first of those returns.

`Restyle` is a free function and `TPlace` is private to `TMemo`, so I let the two members pass in lambdas that read and restore the place. That keeps the conversion in one spot and leaves the class declaration alone. A test should show a memo with long paragraphs, select a range, scroll down, and switch wrapping both ways. It should then check the selection and that the first visible line contains the former top character. It needs enough text below that point, so that the end of the text does not limit the scrolling.

@@ -13,8 +13,10 @@
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 
 // Word wrap and scroll bars are fixed when an edit window is created, so a
-// change of either builds the window anew, once there is one.
-void Restyle(TNativeWidget& native, DWORD clear, DWORD set) {
+// change of either builds the window anew, once there is one. The user's place
+// is read from the old window by `read` and given to the new one by `putBack`.
+template <class Read, class PutBack>
+void Restyle(TNativeWidget& native, DWORD clear, DWORD set, Read read, PutBack putBack) {
     if (!native.hwnd) {
         native.style = (native.style & ~clear) | set;
         return;
@@ -23,10 +25,21 @@
     const DWORD wanted = (style & ~clear) | set;
     if (wanted == style)
         return;
+    auto place = read();
+    // The new window may break the lines elsewhere: the character that starts
+    // the top line, not the line's number, tells where the view was.
+    const LRESULT top =
+        SendMessageW(native.hwnd, EM_LINEINDEX, static_cast<WPARAM>(place.down), 0);
     wchar_t className[32] = {};
     GetClassNameW(native.hwnd, className, 32);
     win32::Recreate(native, className, wanted & ~WS_VISIBLE,
                     static_cast<DWORD>(GetWindowLongW(native.hwnd, GWL_EXSTYLE)));
+    place.down = static_cast<int>(
+        SendMessageW(native.hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0));
+    // Wrapped lines leave nothing to scroll to on the right.
+    if (!(wanted & (ES_AUTOHSCROLL | WS_HSCROLL)))
+        place.right = 0;
+    putBack(place);
 }
 
 // Of a plain edit: a rich edit asks for a point to fill instead.
@@ -49,12 +62,16 @@
 }
 
 void TMemo::SetWordWrap(bool wrap) {
-    Restyle(*Widget(), ES_AUTOHSCROLL, wrap ? 0 : ES_AUTOHSCROLL);
+    Restyle(
+        *Widget(), ES_AUTOHSCROLL, wrap ? 0 : ES_AUTOHSCROLL, [this] { return Place(); },
+        [this](const TPlace& place) { SetPlace(place); });
 }
 
 void TMemo::ShowScrollBars(bool vertical, bool horizontal) {
-    Restyle(*Widget(), WS_VSCROLL | WS_HSCROLL,
-            (vertical ? WS_VSCROLL : 0) | (horizontal ? WS_HSCROLL : 0));
+    Restyle(
+        *Widget(), WS_VSCROLL | WS_HSCROLL,
+        (vertical ? WS_VSCROLL : 0) | (horizontal ? WS_HSCROLL : 0), [this] { return Place(); },
+        [this](const TPlace& place) { SetPlace(place); });
 }
 
 // An edit scrolls down by lines and to the right by the units of its scroll bar.
